The INI fuzz target promises that a write changes what it names and nothing else, but it compares just the entries that the reader lists. A writer that dropped a comment, a stray line or a shadowed duplicate of another key would pass. Writing a flag is not exercised, and a refused write is never checked for side effects.

When an entry is written or deleted, the target should also stop if unrelated non-blank lines are lost, altered or reordered. A refused change should leave the file's bytes as they were, and written flags should read back. Users keep comments in these files, so losing them is data loss.

The opening comment makes two claims that the code does not fully carry out. It says the file is "changed by every writer", and it says a write changes "what it names and nothing else". The second claim is the important one, because the INI files belong to users and a writer puts the whole file back on each call.

At present the evidence for it comes from `snapshot`, which walks `ReadSections` and `ReadSection` and stores up to 200 `Entry` values. `require_unchanged` then calls `Find` for each stored entry outside the changed one and compares the value. All of this goes through the reader, so a line that the reader does not list cannot fail the check. The header of the INI class promises more: it says that every line other than the written one, comments included, stays exactly as it was.

Take the input ";note", "stray", "[a]", "x=1" on four lines. The target writes "changed value" to `x` in section `a`. Suppose the writer loses ";note" while doing so. Under the present lines the entry `x` is skipped because it is the changed one, no other stored entry depends on the comment, and the run passes. With the new comparison, the lines before the write start with ";note" and "stray", the lines after it start with "stray", and `require` stops the run.

The fix therefore needs the file's text next to the entries. I let `snapshot` return a small struct with both, so the text and the entries are taken together and the two cannot drift apart at a call site. The alternative is a second variable and a second check next to each existing `require_unchanged` call. That is easy to forget at the next writer someone adds, whereas extending `require_unchanged` itself gives the line check to every call that names a key.

Comparing the whole text byte for byte is too strict, since the write is supposed to change something. Working out the exact expected text is also wrong, because that would put a second INI writer inside the fuzzer, with its own ideas about spelling and placement. I compare the lines that the write has no business with, in order, and leave out the ones it may touch. Three sorts are left out: blank lines, lines whose name matches the written key, and the header of the written section.

Each omission has a reason. A new section may bring a blank line with it, and it certainly brings a header, as the write to "Fuzz Section" does when the input has no such section. Lines with the same key are left out in any section, because tracking sections would mean parsing headers just as the reader does. The cost is small: the entry comparison still covers a listed key of the same name in another section. A shadowed duplicate of a different key is not left out, so losing one now stops the run.

The name of a line has to be found at least as generously as the reader finds it. If the reader trims a byte that my helper keeps, the helper takes the written line for an unrelated one and reports a false failure. So I trim everything up to and including the space character, on the line's name and on the key alike. A line without '=' uses its whole text as its name, which also covers a reader that might treat it as a key without a value. The name comparison goes through `same_name`, as the entry comparison already does.

Line ends need care too. If the last line has no line break and a new entry goes after it, the writer has to end that line first. I split at '\n' and drop one '\r' before it, so ";c" at the end of the file and ";c" followed by CRLF compare as equal. This means the check does not notice a changed line end on an otherwise unchanged line, and I accept that.

A '\r' that no '\n' follows is harder, because the header does not say whether it ends a line. For ";c\rk=1" the reader may see one comment or a comment and an entry, and deleting `k` gives different results in the two cases. I do not want the fuzzer to decide that question, so the line comparison is left out when the text before the write holds such a byte. The entry comparison still runs for those files, so they lose nothing that they have today. Ordinary CRLF files are compared in full.

`EraseSection` keeps just the entry comparison when it succeeds. It calls `require_unchanged` with an empty key, and the lines of a whole section go away, probably together with the comments inside it. The header does not say which comments belong to a section, so a line check there would be a guess. The empty key already means "all of the section", so it serves as the condition. A file line such as "=5" could produce an entry with an empty key, and it gets the same treatment.

Refusals are the next gap. When `WriteString` throws `IniError` the loop simply continues, and the catch after `EraseSection` is empty. A writer that damaged the file and then threw would go unnoticed at that point. Worse, the next round would take its snapshot from the damaged file. Since the stored text is available, both handlers can require the exact bytes from before the call. That is right for a refused name, and also for a file that could not be written, because the writers replace the file atomically.

`WriteBool` is the writer missing from the loop. I write true and then false to the key that `WriteInteger` has just added, and I read each back with the opposite value as the default, so that a flag which is absent or empty cannot pass by accident. The `before` snapshot still dates from before the key was added, so one more `require_unchanged` covers both flag writes against it.

What this target should pin down after the change is therefore the fate of unlisted lines around a write, a deletion and an added key, the bytes after a refusal, and the flag round trip. The existing checks all stay, with the same messages. In the main function, `entries` becomes a reference to the entries of the first snapshot, so the loops over it read as before. The extra cost per input is a few more reads of a small file, which seems fair for a check on data loss.

@@ -1,5 +1,6 @@
 // An INI file read whole, then changed by every writer and read back: a
-// write changes what it names and nothing else, and a quoted value reads
+// write changes what it names and nothing else (comments and stray lines
+// stay), a refused one changes nothing at all, and a quoted value reads
 // back as it was.
 
 #include "common/ini_file.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,32 +24,89 @@
     std::string section, key, value;
 };
 
-std::vector<Entry> snapshot(const IniFile& ini) {
+struct Snapshot {
+    std::string text; // the bytes of the file
     std::vector<Entry> entries;
+};
+
+std::string file_text(const IniFile& ini) {
+    return dln::fuzz::read_text(ini.Path().string());
+}
+
+Snapshot snapshot(const IniFile& ini) {
+    Snapshot taken{file_text(ini), {}};
     for (const std::string& section : ini.ReadSections()) {
         for (const std::string& key : ini.ReadSection(section)) {
-            if (entries.size() < 200) {
-                entries.push_back({section, key, ini.ReadString(section, key, "")});
+            if (taken.entries.size() < 200) {
+                taken.entries.push_back({section, key, ini.ReadString(section, key, "")});
             }
         }
     }
-    return entries;
+    return taken;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
     return dln::platform::fold_case(a) == dln::platform::fold_case(b);
 }
 
+// Without blanks and control bytes at the ends: no less than the reader trims.
+std::string trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// A '\r' that no '\n' follows: whether it ends a line is not promised.
+bool has_bare_return(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1)) {
+        if (text.substr(at + 1, 1) != "\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines (without their ends) that a write of the entry must leave alone:
+// all but blank ones, those of `key` in any section and the section's header.
+std::vector<std::string> other_lines(std::string_view text, const std::string& section,
+                                     const std::string& key) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::string whole = trimmed(line);
+        const std::string name = trimmed(line.substr(0, line.find('=')));
+        if (!whole.empty() && !same_name(name, trimmed(key)) &&
+            !same_name(whole, "[" + section + "]")) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
 // Every entry reads as before, except those of `section` (all of it when
-// `key` is empty, else that key).
-void require_unchanged(const IniFile& ini, const std::vector<Entry>& before,
-                       const std::string& section, const std::string& key) {
-    for (const Entry& e : before) {
+// `key` is empty, else that key). With a key, the other lines stay as well.
+void require_unchanged(const IniFile& ini, const Snapshot& before, const std::string& section,
+                       const std::string& key) {
+    for (const Entry& e : before.entries) {
         if (same_name(e.section, section) && (key.empty() || same_name(e.key, key))) {
             continue;
         }
         require(ini.Find(e.section, e.key) == e.value,
                 "a change of one entry leaves every other entry as it was");
+    }
+    if (!key.empty() && !has_bare_return(before.text)) {
+        require(other_lines(file_text(ini), section, key) == other_lines(before.text, section, key),
+                "a change of one entry leaves every other line as it was");
     }
 }
 
@@ -68,7 +127,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniFile ini(dln::fuzz::put_file(dln::fuzz::sandbox().root + "fuzz.ini", text));
 
-    std::vector<Entry> entries = snapshot(ini);
+    const Snapshot start = snapshot(ini);
+    const std::vector<Entry>& entries = start.entries;
     for (const Entry& e : entries) {
         ini.ReadInteger(e.section, e.key, 7);
         ini.ReadBool(e.section, e.key, false);
@@ -80,17 +140,18 @@
     const std::string value = value_from(text);
     ini.WriteString("Fuzz Section", "quoted", dln::QuotedIniValue(value));
     require(ini.ReadString("fuzz section", "QUOTED", "-") == value, "a quoted value reads back");
-    require_unchanged(ini, entries, "Fuzz Section", "quoted");
+    require_unchanged(ini, start, "Fuzz Section", "quoted");
 
     int changed = 0;
     for (const Entry& e : entries) {
         if (changed == 4) {
             break;
         }
-        std::vector<Entry> before = snapshot(ini);
+        Snapshot before = snapshot(ini);
         try {
             ini.WriteString(e.section, e.key, "changed value");
         } catch (const IniError&) {
+            require(file_text(ini) == before.text, "a refused write leaves the file as it was");
             continue; // a name the file holds but a writer refuses
         }
         ++changed;
@@ -102,17 +163,24 @@
         ini.WriteInteger(e.section, "fuzz added", -42);
         require(ini.ReadInteger(e.section, "FUZZ ADDED", 0) == -42, "an added integer reads back");
         require_unchanged(ini, before, e.section, "fuzz added");
+        for (const bool flag : {true, false}) {
+            ini.WriteBool(e.section, "fuzz added", flag);
+            require(ini.ReadBool(e.section, "FUZZ ADDED", !flag) == flag,
+                    "a written flag reads back");
+        }
+        require_unchanged(ini, before, e.section, "fuzz added");
 
         before = snapshot(ini);
         ini.DeleteKey(e.section, e.key);
         require_unchanged(ini, before, e.section, e.key);
     }
     if (!entries.empty()) {
-        std::vector<Entry> before = snapshot(ini);
+        const Snapshot before = snapshot(ini);
         try {
             ini.EraseSection(entries.back().section);
             require_unchanged(ini, before, entries.back().section, {});
         } catch (const IniError&) {
+            require(file_text(ini) == before.text, "a refused erase leaves the file as it was");
         }
     }
     return 0;
